The clipboard item list suite covers order, merging and expiry, but it has no check on whether the list recognises content that is about to be uploaded. A wrong answer there means the host uploads something already listed, or skips something new. Please cover recognition for texts and for images, including images listed without data and content of the other kind. It should also be covered after a merge, after the thirty-item cut, after expiry and after clearing, because what the list remembers about an image has to stay with that image.

The opening comment of this suite names its scope: items' equality and titles, and the list's order, merge and expiry. The list has one more duty. `containsKnownUpload` answers whether a listed text, or a listed image with data, has content whose signature matches an upload's. The host needs that answer to tell content it already has from content that is new, and it belongs in the same suite as the operations that change the list.

The risk lies in how the list stores what it works out. Its header states an invariant: `derived_[i]` belongs to `items_[i]`, and besides the canonical strings it holds an image signature that is made on first use. So there are two parallel vectors, and sorting, merging, pruning and clearing must keep them in step. The signature is also filled lazily, so a fault can stay hidden until somebody has asked about an upload before the list changes.

The existing assertions look at the public items. In the merge limit test, the first and last `createdAtMs` are 64 and 35, and those checks would pass even if the derived entries were cut differently from the items. The pruning loop compares the outcome and the ids, which again come from the items. Neither place asks whether an upload is recognised afterwards, so I want that question put at both of them.

I considered testing signatures directly through `MacosCloudClipboardUpload::signaturesMatch`, but that would only exercise the matching rule. What matters here is the list's own choice of which items to look at and which remembered signature goes with which item. Going through `containsKnownUpload` covers both, and it needs no access to private members.

For the basic rule I use a table, as the suite does elsewhere: listed items, an upload, and whether it is known. The text rows cover an empty list, the same text, the same text in second place, another text and a different letter case. A text signature is a SHA-256 of the UTF-8 bytes, so "a" and "A" cannot match.

For images I use the bytes 1, 2, 3. They are no picture, so the signature falls back to a hash of the bytes themselves. That keeps the rows exact, because the tolerances of the visual digest never come into play. An upload of 1, 2, 3 is known when those bytes are listed, also when it is declared as "image/jpeg" while the item says "image/png", since the signature ignores the type. An upload of 4, 5, 6 is not known.

An image listed without data needs two rows. Alone, it must not match anything. Placed before an image that does hold the bytes, it must be passed over without ending the search, so the answer is true. The second row catches a loop that returns too early.

Two more rows cross the kinds. The text "a" and an image holding the single byte 'a' have identical raw content, but their signatures carry different prefixes. Neither may stand for the other, in either direction, and a comparison that dropped the prefix would fail on both rows.

Each row asks the same question twice. For an image, the first call makes the signature and the second can use the kept one, so a remembered value that differs from a fresh one shows up as a second failure with the same row name.

The lasting part of the rule needs a sequence rather than a table. I list image 1 with bytes 1, 2, 3 and the newer image 2 with bytes 4, 5, 6, deliberately out of order, and ask about both so that both signatures exist. Pruning at 1'700'000'300 seconds has its threshold at 1'700'000'000'000 ms, exactly the time of image 1, so both stay and the sort puts image 2 first. I then ask again and prune again, expecting `unchanged`, because a remembered signature is no difference between items.

Suppose the sort moved the items but left the signatures behind. Right after pruning, both uploads would still be known, because both signatures are still somewhere in the list, so an assertion at that point alone proves little. The next step exposes the fault: merging an item with id 2 and bytes 7, 8, 9 discards the entry at the front, which would then carry the signature of image 1. The upload of 1, 2, 3 would become unknown and the replaced 4, 5, 6 would stay known. With the correct pairing it is the other way round, and that is what I assert, together with 7, 8, 9 being known.

Pruning at 1'700'000'500 seconds then moves the threshold to 1'700'000'200'000 ms. The merged image has exactly that time and stays, while image 1 goes. After that, 1, 2, 3 must be unknown and 7, 8, 9 still known. Finally, `clear` must leave no items, recognise nothing, and give a list equal to a newly constructed one.

In the merge limit test the boundary is easy to name. The item "new 9" has time 25 + 9 = 34 and falls just below the cut, while "new 10" has time 35 and is the oldest one kept. Today the test sees only those times; with the added questions, "new 9" and "old 5" must be unknown, and "new 10" and "new 39" must be known. An error of one position between the two vectors would then be noticed at the cut.

In the pruning loop I derive the expectation from the row itself: a listed text is known afterwards exactly when its id is among the expected ids. For example, with the items at 1'700'000'000'000 and 1'699'999'999'999 ms, "a" stays known and "b" does not. This works because in these rows the text "a" always goes with id 1 and "b" with id 2, and a comment should say so for whoever adds a row. The row with two equal items is consistent with this as well, since both copies share the id and the text.

I leave two things out on purpose. I do not check whether a decomposed text recognises its composed form, because list equality is canonical while signatures are described as hashes of bytes, and this suite should not settle that question in passing. I also leave decodable pictures alone, since their tolerances are a matter of the upload's signatures rather than of the list. What remains is small support: the upload header and `<algorithm>` as includes, a short `Upload` alias beside the existing ones, and an opening comment that mentions recognition.

@@ -1,12 +1,14 @@
-// Items' equality and titles, and the list's order, merge and expiry.
+// Items' equality and titles, and the list's order, merge, expiry and recognition of uploads.
 #include "macos/Runner/clipboard/macos_cloud_clipboard_item_list.h"
 
+#include "macos/Runner/clipboard/macos_cloud_clipboard_upload.h"
 #include "tests/macos/Runner/clipboard/clipboard_test_items.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvane::host {
@@ -14,6 +16,7 @@
 
 using Item = MacosCloudClipboardItem;
 using ItemKind = Item::Kind;
+using Upload = MacosCloudClipboardUpload;
 
 using testing::imageItem;
 using testing::kComposedE;
@@ -225,6 +228,12 @@
     EXPECT_EQ(list.items().front().createdAtMs, 64);
     // 64 - 30 + 1 = 35, so the ten oldest fetched items are dropped as well.
     EXPECT_EQ(list.items().back().createdAtMs, 35);
+    // Recognition is cut at the same place: "new 9" at 34 ms is forgotten, "new 10" at 35 ms is
+    // the oldest text still known.
+    EXPECT_FALSE(list.containsKnownUpload(Upload::text("old 5")));
+    EXPECT_FALSE(list.containsKnownUpload(Upload::text("new 9")));
+    EXPECT_TRUE(list.containsKnownUpload(Upload::text("new 10")));
+    EXPECT_TRUE(list.containsKnownUpload(Upload::text("new 39")));
     // The strict comparison is valid because no two of these times are equal.
     for (std::size_t index = 1; index < list.items().size(); ++index) {
         EXPECT_GT(list.items()[index - 1].createdAtMs, list.items()[index].createdAtMs);
@@ -272,6 +281,12 @@
         // are read, since they show its effect.
         EXPECT_EQ(list.pruneExpired(test.now), test.outcome) << test.name;
         EXPECT_EQ(idsOf(list), test.ids) << test.name;
+        // In every row the text "a" goes with id 1 and "b" with id 2, so a text is still known
+        // exactly when its id remains.
+        for (const Item& item : test.listed) {
+            const bool kept = std::find(test.ids.begin(), test.ids.end(), item.id) != test.ids.end();
+            EXPECT_EQ(list.containsKnownUpload(Upload::text(item.text)), kept) << test.name << ": " << item.text;
+        }
     }
 }
 
@@ -290,5 +305,80 @@
     EXPECT_FALSE(composed == other);
 }
 
+TEST(MacosCloudClipboardItemList, KnowsAnUploadByTheContentOfAListedItem) {
+    // Three bytes that are no picture, so their signature is a hash of the bytes and the
+    // tolerances for similar pictures play no part.
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::vector<std::uint8_t> letter{'a'};
+    struct Case {
+        const char* name;
+        std::vector<Item> listed;
+        Upload upload;
+        bool known;
+    };
+    // An image listed without data matches nothing, but must not end the search either. The text
+    // "a" and an image of that one byte have the same raw content and still differ in kind.
+    const std::vector<Case> cases{
+        {"empty list", {}, Upload::text("a"), false},
+        {"same text", {textItem(1, "a", 100)}, Upload::text("a"), true},
+        {"same text in second place", {textItem(2, "b", 200), textItem(1, "a", 100)}, Upload::text("a"), true},
+        {"other text", {textItem(1, "a", 100)}, Upload::text("b"), false},
+        {"letter case", {textItem(1, "a", 100)}, Upload::text("A"), false},
+        {"same image bytes", {imageItem(1, bytes, 100)}, Upload::image(bytes, "image/png"), true},
+        {"same image bytes, other type", {imageItem(1, bytes, 100)}, Upload::image(bytes, "image/jpeg"), true},
+        {"other image bytes", {imageItem(1, bytes, 100)}, Upload::image({4, 5, 6}, "image/png"), false},
+        {"image without data", {imageItem(1, std::nullopt, 100)}, Upload::image(bytes, "image/png"), false},
+        {"image after one without data", {imageItem(2, std::nullopt, 200), imageItem(1, bytes, 100)},
+         Upload::image(bytes, "image/png"), true},
+        {"text against image", {imageItem(1, letter, 100)}, Upload::text("a"), false},
+        {"image against text", {textItem(1, "a", 100)}, Upload::image(letter, "image/png"), false},
+    };
+    for (const Case& test : cases) {
+        MacosCloudClipboardItemList list;
+        list.replace(test.listed);
+        EXPECT_EQ(list.containsKnownUpload(test.upload), test.known) << test.name;
+        // An image's signature is kept after the first question; the kept one must answer alike.
+        EXPECT_EQ(list.containsKnownUpload(test.upload), test.known) << test.name << ", asked again";
+    }
+}
+
+TEST(MacosCloudClipboardItemList, KeptSignaturesFollowTheirImages) {
+    using Pruning = MacosCloudClipboardItemList::Pruning;
+    const std::vector<std::uint8_t> firstBytes{1, 2, 3};
+    const std::vector<std::uint8_t> secondBytes{4, 5, 6};
+    const std::vector<std::uint8_t> thirdBytes{7, 8, 9};
+    const Upload first = Upload::image(firstBytes, "image/png");
+    const Upload second = Upload::image(secondBytes, "image/png");
+    const Upload third = Upload::image(thirdBytes, "image/png");
+    const base::Instant now = base::Instant::fromSecondsSinceEpoch(1'700'000'300);
+
+    // Listed oldest first and asked about at once, so both signatures exist before the sort.
+    MacosCloudClipboardItemList list;
+    list.replace({imageItem(1, firstBytes, 1'700'000'000'000), imageItem(2, secondBytes, 1'700'000'100'000)});
+    EXPECT_TRUE(list.containsKnownUpload(first));
+    EXPECT_TRUE(list.containsKnownUpload(second));
+    EXPECT_EQ(list.pruneExpired(now), Pruning::changed);
+    EXPECT_TRUE(list.containsKnownUpload(first));
+    EXPECT_TRUE(list.containsKnownUpload(second));
+    EXPECT_EQ(list.pruneExpired(now), Pruning::unchanged) << "a kept signature is no difference";
+
+    // Id 2 gets other bytes. Had the sort left the signatures in their old places, the first
+    // image's would be dropped here instead of the second's.
+    list.merge({imageItem(2, thirdBytes, 1'700'000'200'000)});
+    EXPECT_TRUE(list.containsKnownUpload(first));
+    EXPECT_FALSE(list.containsKnownUpload(second));
+    EXPECT_TRUE(list.containsKnownUpload(third));
+
+    // The threshold is now the merged image's own time, so only the first image expires.
+    EXPECT_EQ(list.pruneExpired(base::Instant::fromSecondsSinceEpoch(1'700'000'500)), Pruning::changed);
+    EXPECT_FALSE(list.containsKnownUpload(first));
+    EXPECT_TRUE(list.containsKnownUpload(third));
+
+    list.clear();
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_FALSE(list.containsKnownUpload(third));
+    EXPECT_TRUE(list == MacosCloudClipboardItemList());
+}
+
 }  // namespace
 }  // namespace orvane::host
